The schematic diagrams do not say clearly what feeds what. In LIVEPLOT.WMF no line shows which way its signal goes, the wave fans out to the nine lags as nine separate slanting lines, and all nine lag outputs run into one point on the plotter. The solar water heating picture has the same trouble: neither pipe shows a direction, and a single dashed line stands for both signals between tank and controller. Someone new to the demo decks should be able to read the flow from the pictures alone. Keep the arrows in DEMO.BMP as they are.

The DEMO.BMP code already does what the other two pictures lack. For each link it draws the line from a to b, works out the unit vector d and fills a small triangle around mid, so the reader sees where the signal goes. The live plot code has only a `line` lambda that records a MoveTo and a LineTo, and the solar picture has only bare polylines and one dashed line. The direction is known when those lines are drawn, but it never reaches the picture.

In the live plot picture the layout adds to the problem. The loop draws a line from the middle of the source box's right edge to each lag, and then a line from each lag to (plotX, plotY + plotH / 2). With the constants there, every output ends at exactly (380, 200). Nine different signals therefore look as if they merge just before the plotter, while the single wave looks like nine signals as it leaves its box.

Adding heads to the present fan would not be enough. Nine heads with their tips at (380, 200) would pile up into one blot. On the source side the lines to the lower lags are steep and close together, so heads halfway along them would nearly touch the neighbouring lines. The routing has to change a little along with the heads.

For the wave I prefer a trunk: one line out of the source box, down a vertical at the middle of the gap, with a level branch into each lag. That is also the truer drawing, because one signal feeds all nine. The middle of the gap is (10 + 120 + 200) / 2, so the trunk stands at x = 165 and each branch is 35 units long, which leaves room for a head of 9 units with its tip on the lag's edge.

The trunk leaves the source box at the height of the first lag and not at the middle of the box. The middle is 34 + 20 = 54, while the first lag's centre is 40 + 13 = 53, so starting from the middle would put a one-unit step in the line. Height 53 is well inside the box's right edge, which runs from 34 to 74.

The outputs stay as slanting lines, but each gets its own place on the plotter's left edge, at plotY + (i + 1) * plotH / 10. That gives heights 176, 182 and so on up to 224. Both ends move down as i grows, so the lines do not cross. Six units between entries is too little for heads at the plotter, so these heads sit with their tips halfway along, where neighbouring tips are 22 units apart vertically.

As an example, take the first lag. Today its input runs from (130, 54) to (200, 53) and its output from (320, 53) to (380, 200), both without a head. With the new code the branch runs from (165, 53) to (200, 53), with a head whose tip is (200, 53) and whose base corners are (191, 57) and (191, 49). The output runs from (320, 53) to (380, 176). Its head has its tip at (350, 114.5), which rounds to (350, 115), and its base corners round to (342, 108) and (350, 105).

The geometry of a head is the same in all three pictures, so I put it in one place: a `direction` function for the unit vector and an `arrowHead` function that takes the tip, the direction, the length and half the width of the base. DEMO.BMP then uses them as well. Its triangle has its tip at mid + 8 * d and its base at mid - 4 * d, five units to either side, which is a head of length 12 and half width 5. For a level link with mid at (210, 68) both forms give the tip (218, 68) and the base corners (206, 63) and (206, 73), so the drawn arrow keeps its shape and place. The normal n stays in that loop because the label still needs it, including its choice of side.

In the metafile I draw the head as a closed outline made of the same MoveTo and LineTo records. WmfWriter declares no polygon function. I could pass a raw record number, but whatever plays the file would then have to understand a record that this picture has not needed so far, and that would have to be checked first. With the two-unit pen a triangle this small comes out almost solid anyway. The outline also needs no new pen or brush, so the handle numbers that SelectObject uses afterwards stay valid.

The coordinates are written as std::uint16_t, so the corners of a head have to be rounded to whole units first; toPoint does that. All the points lie inside the picture and are positive, so the conversion loses nothing else. The boxes are drawn after the lines, so a box's border covers about one unit of a tip that stands on its edge, which does no harm.

In the solar picture both pipes get a filled head in their own colour. The return pipe is listed today from (150, 90) to (250, 80), which is against the flow of the water. I list its points in flow order, which draws the same line and makes the order mean something. The tips go at (217, 30) pointing right and (188, 90) pointing left, roughly in the middle of the open stretch between collector and tank. The tank is painted later and probably covers the right-hand ends, so I avoid placing a head there.

The dashed line at height 58 between 300 and 340 has to stand for two signals, the tank temperature going to the controller and the heater signal coming back. A head at each end of one line would show that something goes both ways, but two lines say it better. I put the first at height 48 pointing right and the second at height 68 pointing left. Both meet the controller's box, which spans 40 to 76. The head needs its own solid pen, because a dashed outline on a triangle 8 units long would look ragged.

The comment above the live plot code also speaks of two slopes that go to the plotter, and the lines below it do not draw them. Which lags those slopes belong to would have to be checked against the deck, so I leave that alone and only add what the comment needs to say about the trunk and the heads. The project index preview of the solar deck is probably made from the same picture. If so, it picks up the heads at a reduced size without any change of its own.

A test should read the records of LIVEPLOT.WMF and pin down that the nine outputs end at nine different heights between 176 and 224 on x = 380, and that a branch reaches x = 200 at each lag's centre. It should also check that the size and the object count in the header are unchanged. For the bitmaps, a check of a few pixels is enough: red just above the pipe near (205, 27), where the present picture is white, and white at (320, 58), where the single dashed line runs today.

@@ -18,6 +18,21 @@
 namespace {
 
 struct Box { int x, y, w, h; const char* title; const char* type; };
+
+// The unit vector from a to b; points less than a unit apart give a shorter one, never a
+// division by zero.
+QPointF direction(QPointF a, QPointF b) {
+  const QPointF way = b - a;
+  return way / std::max(1.0, std::hypot(double(way.x()), double(way.y())));
+}
+
+// The arrowhead all the diagrams share: its tip, then the two corners of its base. It points
+// along the unit vector d, and its base is twice halfWidth wide.
+QPolygonF arrowHead(QPointF tip, QPointF d, double length, double halfWidth) {
+  const QPointF base = tip - length * d;
+  const QPointF side = halfWidth * QPointF(-d.y(), d.x());
+  return QPolygonF({tip, base + side, base - side});
+}
 
 // The solar water heating deck: the units with their numbers and types, and the outputs that
 // feed inputs (source box, target box, label on the line).
@@ -53,12 +68,12 @@
     p.setPen(QPen(QColor(0, 0, 160), 2));
     p.setBrush(QColor(0, 0, 160));
     p.drawLine(a, b);
-    const QPointF d = QPointF(b - a) / std::max(1.0, std::hypot(double(b.x() - a.x()), double(b.y() - a.y())));
+    const QPointF d = direction(a, b);
     const QPointF mid = (QPointF(a) + QPointF(b)) / 2;
     QPointF n(-d.y(), d.x());
     if ((n.y() < 0) == back || (n.y() == 0 && !back)) n = -n;
     if (n.y() == 0 && n.x() == 0) n = QPointF(0, back ? 1 : -1);
-    p.drawPolygon(QPolygonF({mid + 8 * d, mid - 4 * d + 5 * n, mid - 4 * d - 5 * n}));
+    p.drawPolygon(arrowHead(mid + 8 * d, d, 12, 5));
     labels.push_back({mid + 16 * n, l.label});
   }
   for (const Box& b : boxes) {
@@ -84,6 +99,8 @@
 
 // The live plot deck: the square wave of its equations feeds nine lags, and the wave, the lag
 // outputs and two slopes go to the online plotter. Logical units are screen pixels.
+// The wave reaches the lags by a trunk with a branch to each of them, every lag output has its
+// own place on the plotter's edge, and arrowheads show which way the signals go.
 std::string liveplotMetafile() {
   constexpr int width = 520, height = 400;
   WmfWriter w;
@@ -114,21 +131,39 @@
   const int lagX = 200, lagW = 120, lagH = 26, lagTop = 40, lagStep = 38;
   const int srcX = 10, srcY = 34, srcW = 120, srcH = 40;
   const int plotX = 380, plotY = 170, plotW = 120, plotH = 60;
+  const int trunkX = (srcX + srcW + lagX) / 2;          // midway between the wave and the lags
+  const int waveX = srcX + srcW / 2, waveY = 380;       // the wave's own way under the lags
   const char* lags[] = {"2 Lag 0.25 h", "3 Lag 0.5 h", "4 Lag 0.75 h", "5 Lag 1 h", "6 Lag 1.5 h",
                         "7 Lag 2 h",    "8 Lag 3 h",   "9 Lag 4 h",    "10 Lag 6 h"};
   w.record(WmfWriter::SelectObject, {2});
-  auto line = [&w](int x1, int y1, int x2, int y2) {
-    w.record(WmfWriter::MoveTo, {std::uint16_t(y1), std::uint16_t(x1)});
-    w.record(WmfWriter::LineTo, {std::uint16_t(y2), std::uint16_t(x2)});
-  };
+  // A line through the points, given in the order the signal takes them.
+  auto path = [&w](const std::vector<QPoint>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+      w.record(i == 0 ? WmfWriter::MoveTo : WmfWriter::LineTo,
+               {std::uint16_t(points[i].y()), std::uint16_t(points[i].x())});
+  };
+  // An arrowhead on the line from a to b, its tip at the given part of the way (1 is at b).
+  // It is an outline of plain lines, so the picture needs no other kind of record.
+  auto head = [&path](QPointF a, QPointF b, double along) {
+    const QPolygonF h = arrowHead(a + along * (b - a), direction(a, b), 9, 4);
+    path({h[0].toPoint(), h[1].toPoint(), h[2].toPoint(), h[0].toPoint()});
+  };
+  auto lagY = [&](int i) { return lagTop + i * lagStep + lagH / 2; };
+  // The trunk leaves the source at the first lag's height, so that its first branch is level.
+  path({QPoint(srcX + srcW, lagY(0)), QPoint(trunkX, lagY(0)), QPoint(trunkX, lagY(8))});
   for (int i = 0; i < 9; ++i) {
-    const int y = lagTop + i * lagStep + lagH / 2;
-    line(srcX + srcW, srcY + srcH / 2, lagX, y);
-    line(lagX + lagW, y, plotX, plotY + plotH / 2);
-  }
-  line(srcX + srcW / 2, srcY + srcH, srcX + srcW / 2, 380);  // the wave itself to the plotter
-  line(srcX + srcW / 2, 380, plotX + plotW / 2, 380);
-  line(plotX + plotW / 2, 380, plotX + plotW / 2, plotY + plotH);
+    const QPoint branch(trunkX, lagY(i)), in(lagX, lagY(i));
+    path({branch, in});
+    head(branch, in, 1);
+    // The entries on the plotter lie too close together for heads, which stand halfway.
+    const QPoint out(lagX + lagW, lagY(i)), entry(plotX, plotY + (i + 1) * plotH / 10);
+    path({out, entry});
+    head(out, entry, 0.5);
+  }
+  // The wave itself to the plotter, which it enters from below.
+  const QPoint corner(plotX + plotW / 2, waveY), plotter(plotX + plotW / 2, plotY + plotH);
+  path({QPoint(waveX, srcY + srcH), QPoint(waveX, waveY), corner, plotter});
+  head(corner, plotter, 1);
 
   w.record(WmfWriter::SelectObject, {3});
   w.record(WmfWriter::SelectObject, {4});
@@ -150,6 +185,7 @@
 }
 
 // The picture of the solar water heating form: collector, tank with its heater, controller.
+// Arrowheads show which way the water runs in the pipes and the signals in the dashed lines.
 QImage solarPicture() {
   QImage image(420, 110, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -167,11 +203,19 @@
   p.drawPolygon(QPolygon({QPoint(70, 90), QPoint(150, 90), QPoint(180, 30), QPoint(100, 30)}));
   p.setPen(QPen(QColor(120, 150, 210), 1));
   for (int i = 1; i < 5; ++i) p.drawLine(70 + 16 * i, 90, 100 + 16 * i, 30);
-  // Pipes to the tank and back.
-  p.setPen(QPen(QColor(200, 30, 30), 3));
-  p.drawPolyline(QPolygon({QPoint(180, 30), QPoint(250, 30), QPoint(250, 40)}));
-  p.setPen(QPen(QColor(30, 90, 200), 3));
-  p.drawPolyline(QPolygon({QPoint(150, 90), QPoint(250, 90), QPoint(250, 80)}));
+  // Pipes to the tank and back, their points in the order the water passes them. Each has a
+  // head in its own colour, with its tip at the given point and pointing along d.
+  auto pipe = [&p](const QColor& colour, const QPolygon& points, QPointF tip, QPointF d) {
+    p.setPen(QPen(colour, 3));
+    p.drawPolyline(points);
+    p.setPen(QPen(colour, 1));
+    p.setBrush(colour);
+    p.drawPolygon(arrowHead(tip, d, 14, 6));
+  };
+  pipe(QColor(200, 30, 30), QPolygon({QPoint(180, 30), QPoint(250, 30), QPoint(250, 40)}),
+       QPointF(217, 30), QPointF(1, 0));
+  pipe(QColor(30, 90, 200), QPolygon({QPoint(250, 80), QPoint(250, 90), QPoint(150, 90)}),
+       QPointF(188, 90), QPointF(-1, 0));
   // The tank with the heater coil, and the controller.
   p.setPen(QPen(Qt::black, 2));
   p.setBrush(QColor(235, 235, 235));
@@ -182,8 +226,17 @@
   p.setBrush(QColor(255, 250, 215));
   p.drawRect(QRect(340, 40, 66, 36));
   p.drawText(QRect(340, 40, 66, 36), Qt::AlignCenter, "control");
-  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-  p.drawLine(300, 58, 340, 58);
+  // The signals between them: above, the tank temperature to the controller; below, the
+  // controller's answer to the heater. The lines are dashed, their heads solid.
+  auto wire = [&p](QPointF a, QPointF b) {
+    p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    p.drawLine(a, b);
+    p.setPen(QPen(Qt::darkGray, 1));
+    p.setBrush(Qt::darkGray);
+    p.drawPolygon(arrowHead(b, direction(a, b), 8, 3));
+  };
+  wire(QPointF(300, 48), QPointF(340, 48));
+  wire(QPointF(340, 68), QPointF(300, 68));
   p.setPen(Qt::black);
   p.drawText(QRect(60, 94, 140, 14), Qt::AlignCenter, "collector");
   p.drawText(QRect(220, 98, 100, 12), Qt::AlignCenter, "tank");
